The CheckComputedArtifacts test spells out each buffer's file name when staging the file and builds it again for the record's ref. A slip in either could go unnoticed, because a missing buffer fails much like a malformed one. Keep that naming in one place, with the same cases.

The test stages three buffers under literal names, `a.positions.f32.bin`, `b.positions.f32.bin` and `c.positions.f32.bin`. The loop that creates the records then assembles the same name from `type` and the suffix `.positions.f32.bin`. The suffix therefore stands in four places, and nothing ties the staged names to the names the records refer to.

This matters most for b. Its buffer holds 10 bytes, which is no whole number of floats, and the comment expects `binary_missing`. If the literal for b had a typo, the record would refer to a file that is not staged. `checkComputedArtifacts` is declared to fail such records too, probably with the same reason, so the test could stay green without ever reaching the size rule. For a and c a mismatch would more likely show up, because their counts are expected to be rewritten.

I derive the name in a small local lambda, `bufferFile`, and let a second one, `stageBuffer`, write the given number of zero bytes under that name. The record loop calls `bufferFile` as well. A shared suffix constant would be smaller, but each place would still have to join it to the type by hand. Turning the whole test into a table would hide the comments that explain each case, and the records have to sit in one set for a single check anyway. Lambdas inside the test are enough, since the naming rule matters only here. The JSON documents keep their plain writes, because the records are marked computed with an empty `meshRef` and do not repeat those names.

The inputs stay identical. For b, the present lines write 10 zero bytes to `b.positions.f32.bin` and pass `std::string("b") + ".positions.f32.bin"` to `makeBufferRef`. With the lambdas, `stageBuffer("b", 10)` writes the same bytes to the same file, and `bufferFile("b")` gives the record the same name. Type d still gets a record whose buffer is never staged, because `bufferFile` only builds a name and writes nothing. The initial count passed for every buffer remains 0, so the test still shows that the check fills in the 9 and the 2.

@@ -145,24 +145,29 @@
 
 TEST(CheckComputedArtifacts, RewritesCountsAndFailsMissingFiles) {
     test::TempDir dir;
+    // Staged buffers and the records' refs share one name rule, so a malformed buffer cannot pass
+    // for a missing one through a misspelt name.
+    const auto bufferFile = [](const std::string& type) { return type + ".positions.f32.bin"; };
+    const auto stageBuffer = [&](const std::string& type, std::size_t bytes) {
+        test::writeFile(dir / bufferFile(type), std::string(bytes, '\0'));
+    };
+
     test::writeFile(dir / "a.json", "{}");
     // 36 bytes are nine float32 values, the count the check writes back.
-    test::writeFile(dir / "a.positions.f32.bin", std::string(36, '\0'));
+    stageBuffer("a", 36);
     test::writeFile(dir / "b.json", "{}");
     // 10 bytes are no whole number of floats, so b fails with binary_missing even though b.json
     // exists.
-    test::writeFile(dir / "b.positions.f32.bin", std::string(10, '\0'));
+    stageBuffer("b", 10);
     // c has a buffer of 8 bytes (two floats) but no c.json. Its count is still rewritten to 2
     // while the record fails.
-    test::writeFile(dir / "c.positions.f32.bin", std::string(8, '\0'));
+    stageBuffer("c", 8);
 
     ArtifactSet set;
     // Type d gets a record but has neither document nor buffer staged.
     for (const char* type : {"a", "b", "c", "d"}) {
         ArtifactRecord r = makeArtifactRecord(type, "edgeSegments");
-        markArtifactComputed(
-            r, "",
-            {makeBufferRef("positions", std::string(type) + ".positions.f32.bin", "float32", 0)});
+        markArtifactComputed(r, "", {makeBufferRef("positions", bufferFile(type), "float32", 0)});
         set.artifacts.push_back(r);
     }
     set.artifacts.push_back(makeArtifactRecord("e", "pointCloud"));  // not computed: untouched
